Whole ellipses are tested well here, but slices and rounded rectangles are not. No test cuts a partial slice's fill at an area that crosses it, follows the pixel chain of a slice's outline, or checks the order in which runs arrive. Rounded rectangles are only compared with themselves at radii of 100000 and more, so an ordinary box with a wrong outline would pass. Please test filled and outlined slices, also cut to an area and at the largest radius. Test the outline, fill, radius limit and reach of ordinary rounded rectangles too. Existing checks must stay as strict.

The helper `covered` collects the pixels of the runs and checks that no pixel is inserted twice. It says nothing about the order of the runs, because a `std::set` forgets it. The geometry headers promise runs row by row from the top and left first within a row. A slice can have two runs in one row, so swapping them would break that promise while every comparison of pixel sets still succeeded.

I put the order check into `covered` itself. It remembers the row and last column of the previous run, and it expects the next run's row and first column to come after them. `Pixel` is a pair and compares its first member first, so storing the row first gives reading order. The check on repeated pixels stays as it is, because its message names the exact pixel.

The filled slice test calls `covered(wedge)` with the default area, and its ellipses are centred at (200, 200) with radii up to 60. They lie wholly inside `SCREEN`, so no run is ever cut there. The expected pixels are also worked out inside the test body, so a second test could not use them without copying the sweep arithmetic.

I move that arithmetic into `idealWedge`, which takes an area and filters `idealFill(e, area)` by the wedge angle. The condition is unchanged: a pixel belongs if the sweep is at least 360 or its offset from the start is less than the sweep. The existing random test calls the helper with the same seed and the same angles, so it compares the same sets. The new test moves the centre between -20 and 80 on each axis and cuts at the area from (10, 20) to (60, 50), so slices enter it from every side.

One row shows what the two-run case looks like. Take the circle of radius 40 about (100, 100), the slice from 30 to 330 degrees, and row 120. The row's centre line is 20.5 below the circle's centre, so the circle reaches about 34.35 to either side and the missing notch about 11.84. That gives columns 66 to 87 and then 112 to 133. At present nothing states those two runs or their order. The new test does, and it also checks that an area starting at column 100 leaves the right run alone, as the first entry.

At the largest radius I compare slices with `idealWedge` again instead of only counting rows. The centre stays close to the area, because `centreInside` multiplies squares in `__int128` and a far centre could bring the sum to the limit of that type. With the centre at (150, 90), the offsets are small and the products fit. The chosen angles do not put a pixel centre on an edge, so the reference's use of `atan2` decides no ties.

For outlines, `strayOf` samples the whole ellipse for every pixel it measures, so it cannot judge a slice. A pixel on a straight edge near the centre would look far from the curve although it is right. I separate the sampled curve from the distance: `arcOf` samples an arc, `borderOf` adds the two edges, and `strayOf` measures against any list of points. The limit stays at 0.125 plus 1e-3.

The conditions on the chain become a helper too: at least five pixels, the same pixel at both ends, no pixel repeated in succession, and no step of more than one column or row. Ellipses and slices then meet identical conditions. A slice's chain must also begin on the pixel (cx, cy), because `forEachOutlinePoint` visits the outline's centre first. A slice of a full turn must give exactly the chain of its ellipse, since that function hands it over to the ellipse.

The cut chain test repeats the same four bounds in two loops. With `within` doing the filtering, the ellipse comparison stays and slices of the same ellipse join it. This comparison should be exact: the area only limits which columns or rows of a chord are walked, and the position on the chord does not depend on it.

A slice of the largest radius is where the long edges matter. For the quarter from 90 to 180 degrees about (200, 150), one edge runs right along row 150 and the other runs up column 200. In an area of 400 by 300 that is 200 pixels in the row and 150 more above it, so 350 in all. The chain's length is held to the same limit as the circle's, which would catch edges walked along their full length.

Rounded rectangles need a check that does not come from `roundedRectangleCorners` itself. The present test compares its polygon traced within `reach` with its polygon traced `everywhere`, at radii of 100000 and 1000000. If both had wrong corners in the same way, they would still agree. The measure I use is the distance from the box shrunk by the radius on every side. On the ideal outline that distance equals the radius, both along the sides and around the corners.

The header only says that corners are traced through whole coordinates, so I do not assume a rounding rule. A point may be off by less than one in each coordinate, which is less than about 1.42 in distance, so 1.5 is a safe tolerance. For the fill I leave a band of two pixels undecided around the corner arcs, because a chord adds a little more. Beside the corners there is no such freedom, and every pixel of the box there must be covered. In the box from (10, 20) to (110, 80) with radius 30, pixel (10, 20) lies about 42.2 from the shrunk box. That is beyond 32, so it must stay empty.

The bounding box of the points must equal the box, the first point must lie on the left side, and the signed area must be positive, which means clockwise when y grows downwards. The outline must not cross itself either. For the radius limit I compare fills at radii beyond half the shorter side with the fill at exactly that half, for a wide box and a tall one. Their sides are even, so no question of rounding the half arises. I leave radius 0 out of these cases, because how it is traced still has to be checked in the implementation.

The last test places 500 random boxes around a small window and compares the polygon traced within reach with the full one. Ordinary radii exercise corners partly inside the reach, while the existing cases pass one huge arc through the middle. The window is 60 by 40 because every covered pixel goes into a set, and a 400 by 300 window would make so many comparisons slow. The unlimited reach becomes the shared constant `EVERYWHERE`, and the existing huge radius test uses it with the same values.

@@ -1,7 +1,7 @@
 // The geometry behind the curved primitives and polygons, without a display: which pixels filled
 // ellipses, wedges and polygons cover, the polygons that stand for outlines, which polygons are
-// convex or cross themselves, which stretches of a Bézier curve can reach the window, and which
-// corners of a rounded rectangle are traced.
+// convex or cross themselves, which stretches of a Bézier curve can reach the window, and what
+// rounded rectangles cover and which of their corners are traced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,28 @@
     return inside;
 }
 
-// The pixels of the runs, checking on the way that no pixel comes twice.
+// The pixels of idealFill whose centres lie in the slice from start to end, in degrees.
+Pixels idealWedge(const AxisEllipse& e, double start, double end, const PixelArea& area = SCREEN) {
+    double sweep = end - start;
+    while (sweep < 0) sweep += 360;
+    Pixels inside;
+    for (const Pixel& p : idealFill(e, area)) {
+        const double offset = std::fmod(wedgeAngleOf(e, p.first, p.second) - start + 3600, 360);
+        if (sweep >= 360 || offset < sweep) inside.insert(p);
+    }
+    return inside;
+}
+
+// The pixels of the runs, checking on the way that no pixel comes twice and that the runs come row
+// by row from the top, left first within a row.
 template <typename Shape>
 Pixels covered(const Shape& shape, const PixelArea& area = SCREEN) {
     Pixels pixels;
+    Pixel before{INT64_MIN, INT64_MIN};  // where the last run ended: its row, then its column
     forEachRun(shape, area, [&](const PixelRun& run) {
+        const Pixel begin{run.row, run.first};
+        EXPECT_LT(before, begin) << "row " << run.row << " out of order";
+        before = {run.row, run.last};
         for (std::int64_t i = run.first; i <= run.last; ++i)
             EXPECT_TRUE(pixels.insert({i, run.row}).second) << "(" << i << ", " << run.row << ") twice";
     });
@@ -116,15 +133,8 @@
     for (int n = 0; n < 400; ++n) {
         const AxisEllipse e{200, 200, radius(random), radius(random)};
         const double start = angle(random), end = angle(random);
-        const EllipseWedge wedge(e, start, end);
-        double sweep = end - start;
-        while (sweep < 0) sweep += 360;
-        Pixels expected;
-        for (const Pixel& p : idealFill(e)) {
-            const double offset = std::fmod(wedgeAngleOf(e, p.first, p.second) - start + 3600, 360);
-            if (sweep >= 360 || offset < sweep) expected.insert(p);
-        }
-        EXPECT_EQ(covered(wedge), expected) << "radii " << e.rx << ", " << e.ry << " from " << start << " to " << end;
+        EXPECT_EQ(covered(EllipseWedge(e, start, end)), idealWedge(e, start, end))
+            << "radii " << e.rx << ", " << e.ry << " from " << start << " to " << end;
     }
 }
 
@@ -154,6 +164,46 @@
     EXPECT_EQ(covered(EllipseWedge(e, 10, 370)), idealFill(e));
 }
 
+TEST(WedgeRuns, WedgesAreCutToTheArea) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> centre(-20, 80), radius(1, 60);
+    std::uniform_real_distribution<double> angle(-400, 400);
+    const PixelArea area{10, 20, 60, 50};
+    for (int n = 0; n < 400; ++n) {
+        const AxisEllipse e{centre(random), centre(random), radius(random), radius(random)};
+        const double start = angle(random), end = angle(random);
+        EXPECT_EQ(covered(EllipseWedge(e, start, end), area), idealWedge(e, start, end, area))
+            << "centre " << e.cx << ", " << e.cy << ", radii " << e.rx << ", " << e.ry << " from " << start << " to "
+            << end;
+    }
+}
+
+TEST(WedgeRuns, RowAcrossANotchHasTwoRunsLeftFirst) {
+    // All but the 60 degrees round straight below: row 120 passes the notch 20.5 below the centre.
+    const EllipseWedge wedge({100, 100, 40, 40}, 30, 330);
+    PixelRun runs[2];
+    ASSERT_EQ(wedgeRuns(wedge, 120, SCREEN, runs), 2);
+    EXPECT_EQ(runs[0].first, 66);
+    EXPECT_EQ(runs[0].last, 87);
+    EXPECT_EQ(runs[1].first, 112);
+    EXPECT_EQ(runs[1].last, 133);
+    // An area right of the left run leaves the right one alone; one within the notch leaves none.
+    ASSERT_EQ(wedgeRuns(wedge, 120, PixelArea{100, 0, 200, 200}, runs), 1);
+    EXPECT_EQ(runs[0].first, 112);
+    EXPECT_EQ(runs[0].last, 133);
+    EXPECT_EQ(wedgeRuns(wedge, 120, PixelArea{90, 0, 110, 200}, runs), 0);
+}
+
+TEST(WedgeRuns, SlicesOfAHugeCircleStayExact) {
+    const AxisEllipse e{150, 90, 2147483647, 2147483647};
+    const PixelArea area{0, 0, 300, 200};
+    const std::pair<double, double> slices[] = {{0, 90}, {90, 180}, {200, 20}, {30, 300}};
+    for (const auto& slice : slices)
+        EXPECT_EQ(covered(EllipseWedge(e, slice.first, slice.second), area),
+                  idealWedge(e, slice.first, slice.second, area))
+            << "from " << slice.first << " to " << slice.second;
+}
+
 TEST(OutlinePolygon, ChordsKeepWithinAnEighthOfAPixelOfTheCurve) {
     // A chord over the angle 2a of a circle of radius r strays r (1 - cos a) = 2 r sin^2(a / 2).
     auto stray = [](std::int64_t r, int chords) { return 2 * r * std::pow(std::sin(M_PI / chords / 2), 2); };
@@ -232,17 +282,58 @@
     return chain;
 }
 
-// How far the square of a pixel lies from the ellipse's outline curve (about its centre pixel's
-// centre), measured at many points along the curve.
-double strayOf(const Pixel& pixel, const AxisEllipse& e) {
+// Many points along an arc of the ellipse's outline curve (about its centre pixel's centre), from
+// the start angle through sweep degrees.
+std::vector<OutlinePoint> arcOf(const AxisEllipse& e, double start, double sweep) {
+    std::vector<OutlinePoint> curve;
+    for (int k = 0; k <= 20000; ++k) {
+        const double angle = (start + sweep * k / 20000) * M_PI / 180;
+        curve.push_back({e.cx + 0.5 + e.rx * std::sin(angle), e.cy + 0.5 + e.ry * std::cos(angle)});
+    }
+    return curve;
+}
+
+// Many points along the border of a slice: its arc and its two edges to the centre.
+std::vector<OutlinePoint> borderOf(const EllipseWedge& wedge) {
+    std::vector<OutlinePoint> curve = arcOf(wedge.ellipse, wedge.start, wedge.sweep);
+    const OutlinePoint centre{wedge.ellipse.cx + 0.5, wedge.ellipse.cy + 0.5};
+    const OutlinePoint ends[] = {curve.front(), curve.back()};
+    for (const OutlinePoint& end : ends)
+        for (int k = 0; k <= 2000; ++k)
+            curve.push_back({centre.x + (end.x - centre.x) * k / 2000, centre.y + (end.y - centre.y) * k / 2000});
+    return curve;
+}
+
+// How far the square of a pixel lies from the nearest of the points along a curve.
+double strayOf(const Pixel& pixel, const std::vector<OutlinePoint>& curve) {
     double nearest = 1e9;
-    for (int k = 0; k < 20000; ++k) {
-        const double x = e.cx + 0.5 + e.rx * std::sin(k * M_PI / 10000), y = e.cy + 0.5 + e.ry * std::cos(k * M_PI / 10000);
-        const double dx = std::max(std::abs(pixel.first + 0.5 - x) - 0.5, 0.0);
-        const double dy = std::max(std::abs(pixel.second + 0.5 - y) - 0.5, 0.0);
+    for (const OutlinePoint& p : curve) {
+        const double dx = std::max(std::abs(pixel.first + 0.5 - p.x) - 0.5, 0.0);
+        const double dy = std::max(std::abs(pixel.second + 0.5 - p.y) - 0.5, 0.0);
         nearest = std::min(nearest, std::hypot(dx, dy));
     }
     return nearest;
+}
+
+// Expects a chain that closes, goes from each pixel to one next to it, and touches the curve.
+void expectChainAlong(const std::vector<Pixel>& chain, const std::vector<OutlinePoint>& curve) {
+    ASSERT_GE(chain.size(), 5u);
+    EXPECT_EQ(chain.front(), chain.back());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_NE(chain[i], chain[i - 1]);
+        EXPECT_LE(std::abs(chain[i].first - chain[i - 1].first), 1);
+        EXPECT_LE(std::abs(chain[i].second - chain[i - 1].second), 1);
+    }
+    for (const Pixel& p : chain) EXPECT_LE(strayOf(p, curve), 0.125 + 1e-3) << "(" << p.first << ", " << p.second << ")";
+}
+
+// The pixels of a chain that lie in the area.
+Pixels within(const std::vector<Pixel>& chain, const PixelArea& area) {
+    Pixels inside;
+    for (const Pixel& p : chain)
+        if (p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom)
+            inside.insert(p);
+    return inside;
 }
 
 }  // namespace
@@ -250,27 +341,39 @@
 TEST(OutlinePixels, ChainOfAnEllipseTouchesItsCurveStepByStepAndCloses) {
     for (const AxisEllipse& e : {AxisEllipse{50, 50, 1, 1}, AxisEllipse{50, 50, 2, 2}, AxisEllipse{50, 50, 7, 7},
                                  AxisEllipse{80, 60, 40, 9}, AxisEllipse{80, 60, 3, 30}, AxisEllipse{80, 60, 61, 60}}) {
-        const std::vector<Pixel> chain = chainOf(e);
-        ASSERT_GE(chain.size(), 5u);
-        EXPECT_EQ(chain.front(), chain.back());
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            EXPECT_NE(chain[i], chain[i - 1]);
-            EXPECT_LE(std::abs(chain[i].first - chain[i - 1].first), 1);
-            EXPECT_LE(std::abs(chain[i].second - chain[i - 1].second), 1);
-        }
-        for (const Pixel& p : chain) EXPECT_LE(strayOf(p, e), 0.125 + 1e-3) << "(" << p.first << ", " << p.second << ")";
-    }
+        SCOPED_TRACE(testing::Message() << "radii " << e.rx << ", " << e.ry);
+        expectChainAlong(chainOf(e), arcOf(e, 0, 360));
+    }
+}
+
+TEST(OutlinePixels, ChainOfASliceGoesFromItsCentreAlongItsEdgesAndItsArc) {
+    const EllipseWedge slices[] = {{{50, 50, 7, 7}, 0, 90},
+                                   {{80, 60, 40, 9}, 30, 200},
+                                   {{80, 60, 3, 30}, 100, 80},
+                                   {{80, 60, 61, 60}, 45, 135},
+                                   {{80, 60, 30, 20}, 300, 20}};
+    for (const EllipseWedge& wedge : slices) {
+        const AxisEllipse& e = wedge.ellipse;
+        SCOPED_TRACE(testing::Message() << "radii " << e.rx << ", " << e.ry << " from " << wedge.start);
+        const std::vector<Pixel> chain = chainOf(wedge);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front(), Pixel(e.cx, e.cy));
+        expectChainAlong(chain, borderOf(wedge));
+    }
+}
+
+TEST(OutlinePixels, ChainOfAFullTurnIsThatOfTheEllipse) {
+    const AxisEllipse e{80, 60, 40, 9};
+    EXPECT_EQ(chainOf(EllipseWedge(e, 20, 380)), chainOf(e));
 }
 
 TEST(OutlinePixels, ChainCutToTheAreaKeepsThePixelsInIt) {
     const AxisEllipse e{100, 100, 150, 120};
     const PixelArea area{0, 0, 200, 150};
-    Pixels inside, cut;
-    for (const Pixel& p : chainOf(e))
-        if (p.first >= 0 && p.first < 200 && p.second >= 0 && p.second < 150) inside.insert(p);
-    for (const Pixel& p : chainOf(e, area))
-        if (p.first >= 0 && p.first < 200 && p.second >= 0 && p.second < 150) cut.insert(p);
-    EXPECT_EQ(cut, inside);
+    EXPECT_EQ(within(chainOf(e, area), area), within(chainOf(e), area));
+    const EllipseWedge slices[] = {{e, 20, 130}, {e, 200, 70}, {e, 300, 330}};
+    for (const EllipseWedge& wedge : slices)
+        EXPECT_EQ(within(chainOf(wedge, area), area), within(chainOf(wedge), area)) << "from " << wedge.start;
 }
 
 TEST(OutlinePixels, HugeCircleCostsItsPartInTheArea) {
@@ -280,6 +383,19 @@
     int inArea = 0;
     for (const Pixel& p : chain) inArea += p.first >= 0 && p.first < 400 && p.second >= 0 && p.second < 300;
     EXPECT_EQ(inArea, 400);  // one pixel in each column of the flat top
+    EXPECT_LT(chain.size(), static_cast<std::size_t>(chordsPerTurn(r)) + 1000);
+}
+
+TEST(OutlinePixels, EdgesOfAHugeSliceCostTheirPartInTheArea) {
+    // From the centre one edge runs right along row 150, the other up column 200; the arc is far off.
+    const std::int64_t r = 2147483647;
+    const PixelArea area{0, 0, 400, 300};
+    const std::vector<Pixel> chain = chainOf(EllipseWedge({200, 150, r, r}, 90, 180), area);
+    const Pixels inArea = within(chain, area);
+    EXPECT_EQ(inArea.size(), 350u);  // 200 in the row, 150 more in the column
+    for (const Pixel& p : inArea)
+        EXPECT_TRUE((p.second == 150 && p.first >= 200) || (p.first == 200 && p.second <= 150))
+            << "(" << p.first << ", " << p.second << ")";
     EXPECT_LT(chain.size(), static_cast<std::size_t>(chordsPerTurn(r)) + 1000);
 }
 
@@ -573,11 +689,94 @@
     for (const NamedPolygon& p : notConvex) EXPECT_FALSE(isConvex(p.points)) << p.name;
 }
 
+// ---- Rounded rectangles. ----
+
+namespace {
+
+// A reach that takes in every step of every corner.
+const PixelArea EVERYWHERE{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+
+struct RoundedBox {
+    int left, top, right, bottom, radius;
+};
+
+const RoundedBox ROUNDED_BOXES[] = {{10, 20, 110, 80, 1},  {10, 20, 110, 80, 5}, {10, 20, 110, 80, 17},
+                                    {10, 20, 110, 80, 30}, {15, 5, 55, 95, 20},  {30, 30, 90, 90, 30}};
+
+Polygon cornersOf(const RoundedBox& box, const PixelArea& reach = EVERYWHERE) {
+    return roundedRectangleCorners(box.left, box.top, box.right, box.bottom, box.radius, reach);
+}
+
+// How far (x, y) lies from the box shrunk by its radius on every side: exactly the radius on the
+// ideal outline of the rounded rectangle, less inside it and more outside.
+double distanceFromCore(const RoundedBox& box, double x, double y) {
+    const double dx = std::max({box.left + box.radius - x, x - (box.right - box.radius), 0.0});
+    const double dy = std::max({box.top + box.radius - y, y - (box.bottom - box.radius), 0.0});
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
+
+TEST(RoundedRectangleCorners, OutlineFollowsTheBoxAndItsQuarterCirclesClockwise) {
+    for (const RoundedBox& box : ROUNDED_BOXES) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top << ", radius " << box.radius);
+        const Polygon points = cornersOf(box);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().x, box.left);
+        PolygonPoint least = points.front(), most = points.front();
+        std::int64_t twiceArea = 0;  // positive when clockwise on screen, where y grows downwards
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const PolygonPoint &p = points[k], &next = points[(k + 1) % points.size()];
+            least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+            most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+            twiceArea += p.x * next.y - next.x * p.y;
+            // A whole coordinate is less than one off in x and in y.
+            EXPECT_NEAR(distanceFromCore(box, p.x, p.y), box.radius, 1.5) << "(" << p.x << ", " << p.y << ")";
+        }
+        EXPECT_EQ(least.x, box.left);
+        EXPECT_EQ(least.y, box.top);
+        EXPECT_EQ(most.x, box.right);
+        EXPECT_EQ(most.y, box.bottom);
+        EXPECT_GT(twiceArea, 0);
+        EXPECT_FALSE(hasCrossingEdges(points));
+    }
+}
+
+TEST(RoundedRectangleCorners, FilledItCoversTheBoxButForWhatItsCornersCutOff) {
+    for (const RoundedBox& box : ROUNDED_BOXES) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top << ", radius " << box.radius);
+        const Pixels filled = covered(cornersOf(box)), whole = block(box.left, box.top, box.right - 1, box.bottom - 1);
+        EXPECT_TRUE(without(filled, whole).empty());
+        for (const Pixel& p : whole) {
+            const double x = p.first + 0.125, y = p.second + 0.125;  // the pixel's sample
+            const bool besideCorners = (x > box.left + box.radius && x < box.right - box.radius) ||
+                                       (y > box.top + box.radius && y < box.bottom - box.radius);
+            const double distance = distanceFromCore(box, x, y);
+            // Within two pixels of a corner's arc, the rounding of its points decides.
+            if (besideCorners || distance < box.radius - 2)
+                EXPECT_TRUE(filled.count(p)) << "(" << p.first << ", " << p.second << ") left out";
+            else if (distance > box.radius + 2)
+                EXPECT_FALSE(filled.count(p)) << "(" << p.first << ", " << p.second << ") not cut off";
+        }
+    }
+}
+
+TEST(RoundedRectangleCorners, RadiusBeyondHalfTheShorterSideCountsAsThatHalf) {
+    // A wide box and a tall one, each with the largest radius that fits.
+    for (const RoundedBox& box : {RoundedBox{10, 20, 110, 80, 30}, RoundedBox{15, 5, 55, 95, 20}}) {
+        const Pixels expected = covered(cornersOf(box));
+        for (const int radius : {box.radius + 1, 1000, 1000000}) {
+            RoundedBox larger = box;
+            larger.radius = radius;
+            EXPECT_EQ(covered(cornersOf(larger)), expected) << radius;
+        }
+    }
+}
+
 // A corner's steps are traced only where they can reach what is seen, whatever the radius; there
 // the polygon covers what the polygon of every step does.
 TEST(RoundedRectangleCorners, AHugeRadiusTakesPointsOnlyWithinReachAndCoversTheSame) {
-    const PixelArea window{0, 0, 400, 300}, reach{-3, -3, 403, 303},
-        everywhere{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+    const PixelArea window{0, 0, 400, 300}, reach{-3, -3, 403, 303};
     // Square boxes whose corners make one circle crossing the window's middle.
     for (const int radius : {100000, 1000000, 2147483647}) {
         const int r = std::min(radius, (1 << 30) - 1), left = 200 - static_cast<int>(r * (1 - M_SQRT1_2)),
@@ -587,7 +786,20 @@
         EXPECT_LT(traced.size(), 1000u) << radius;
         if (radius > 1000000) continue;  // too many steps to trace every one
         EXPECT_EQ(covered(traced, window),
-                  covered(roundedRectangleCorners(left, top, left + 2 * r, top + 2 * r, r, everywhere), window))
+                  covered(roundedRectangleCorners(left, top, left + 2 * r, top + 2 * r, r, EVERYWHERE), window))
             << radius;
     }
 }
+
+TEST(RoundedRectangleCorners, BoxesRoundTheWindowCoverTheSameTracedWithinReach) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> corner(-300, 60), side(20, 400), radius(1, 250);
+    const PixelArea window{0, 0, 60, 40}, reach{-3, -3, 63, 43};
+    for (int n = 0; n < 500; ++n) {
+        const int left = corner(random), top = corner(random);
+        const RoundedBox box{left, top, left + side(random), top + side(random), radius(random)};
+        EXPECT_EQ(covered(cornersOf(box, reach), window), covered(cornersOf(box), window))
+            << "box from " << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom << ", radius "
+            << box.radius;
+    }
+}
